The Quantel test of written pictures uses only random noise, so neighboring columns with the purest colors, and long runs of one color, go practically untested. None of its sizes is 720 columns wide, which is the width of a frame. The expected frames all come from a calculation in the test itself, so no number is written out that a reader could check. A mismatch reports only the size of the picture. Please cover these cases and have a failure report where the frame first differs. Keep the noise pictures and every size already there.

The test PicturesOfAllSizesBecomeTheseFrames goes through ten sizes, fills each picture from a std::mt19937 seeded with 7, and compares the written file with what frame_of computes. That is a strong check of the arithmetic, because frame_of models the whole frame byte by byte. Its weakness is the choice of pictures, together with what a reader learns when the comparison fails.

With noise, each sample is a random number masked with 255. A pixel whose three samples are all 0 or 255 appears about once in two million pixels, and a neighbor that is just as pure practically never follows it. The largest differences of colors arise exactly there, since they are weighed over three columns. Long runs of one color do not occur either, although they are where carried fractions show as a regular pattern. Graphics and titles are full of both.

The sizes have a gap as well. The table has widths such as 640, 719, 721 and 1440, but no picture is 720 wide, so the most ordinary case, a picture exactly as large as the frame, is missing. I add 720 x 576 for PAL and 720 x 486 for NTSC. Both margins are then 0 and nothing is cropped.

For the second kind of picture I choose vertical bars of the eight colors that consist only of 0 and 255. A bar is 37 columns wide. Because that is odd, some edges fall between two pairs and others in the middle of one: the first edge is at column 37, the second at column 74. Each line starts one color further than the line below it, so in tall pictures every color gets its turn at the left edge. At 720 columns in line 0, the present test sees unrelated random samples, while bars give 37 black columns, then 37 red ones, then 37 green ones.

I considered simply adding more seeds or more sizes of noise. That would repeat what is already covered, because independent random samples never produce runs. Flat pictures alone would cover the runs but not the edges between pure colors. Bars give both in one picture. They are also cheap to build, so every size can be written once with noise and once with bars. The noise keeps its seed and the order in which it is drawn, so the present pictures stay as they are.

There is a second kind of gap: frame_of is itself a calculation. If someone changes its weights and the writer together, the test still agrees with itself. A few results spelled out as numbers prevent that, and they also tell a reader what a pair looks like. I use a picture of two columns and one line in a single color, because it becomes exactly one pair in an otherwise black frame.

The numbers can be worked out by hand. For red, luma is 16829 times 255, that is 4291395, or 65.48 in units of 65536. The first sample is therefore 16 + 65 = 81. Both columns together make 130.96, so the second sample takes 130 - 65 = 65 and is 81 again. For green the sums are 128.55 and 257.11, so the samples are 144 and 145; this pair shows the carry at work. White gives 219.0005 per column and 235 twice. The color differences follow in the same way from the weights in frame_of, with the area to the left of the picture counting as black: 99 and 211 for red, 72 and 57 for green, 211 and 114 for blue.

The position of that pair is worth writing out, too. A margin is half of what is left over, rounded down to an even number. In a PAL frame 575 lines are left over, so the picture is in row 286. In an NTSC frame 485 are left over, which gives row 242. In both, 718 columns are left over and the picture starts at column 358. Writing 286, 242 and 358 into the test pins the rounding without asking margin for it.

Today a failure prints that the comparison was false, followed by a size such as 640 x 480. For a file of more than 800000 bytes that says almost nothing. I want the comparison to return a testing::AssertionResult that names the first sample that differs, its pair and its row, and both values. If the first luma sample of the red pair above came out as 82, the byte at 412557 would differ, and the message would read "first Y of pair 179 in row 286 is 82, not 81". A file of the wrong length has no meaningful position, so that case reports the two sizes instead.

I count in pairs rather than columns because the two color samples belong to both columns of a pair. A column number for them would mislead half of the time. The values are converted through std::uint8_t before printing, since char may be signed and 211 would otherwise appear as a negative number.

Two small things come along with this. The black pair 128, 16, 128, 16 is spelled out in FrameThatShrinksIsShort and in frame_of, and the test with literal pairs needs a black frame as well. I give it one place and use it in all three. The choice between 576 and 486 lines by format moves out of the comparison in the same way, because two tests now need it.

The new checks expect only what the present model already states for any picture, so the writer should pass them without a change. The new message of the big test should also say whether bars or noise failed, because both run at every size. A failure with bars alone points at pure colors or long runs, while one with both points at placement or at the weights.

@@ -22,6 +22,23 @@
   return test::repeated(std::size_t(lines) * kWidth / 2, pair);
 }
 
+std::string black(int lines) { return frame(lines, bytes({128, 16, 128, 16})); }
+
+int lines_in(int format) { return format == kPal ? kPalLines : kNtscLines; }
+
+// Whether a file is the expected frame; if not, the message has the first sample that differs.
+testing::AssertionResult same_frame(const std::string& file, const std::string& expected) {
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure() << file.size() << " bytes, not " << expected.size();
+  }
+  const auto at = std::size_t(std::ranges::mismatch(file, expected).in1 - file.begin());
+  if (at == file.size()) return testing::AssertionSuccess();
+  constexpr const char* kSamples[] = {"Cb", "first Y", "Cr", "second Y"};
+  return testing::AssertionFailure()
+         << kSamples[at % 4] << " of pair " << at % kRowBytes / 4 << " in row " << at / kRowBytes
+         << " is " << int(std::uint8_t(file[at])) << ", not " << int(std::uint8_t(expected[at]));
+}
+
 // Frames have no magic: their size is what they are found by, and their name when the bytes are those
 // of a picture.
 TEST(Quantel, IsFoundByItsNameFirst) {
@@ -36,11 +53,33 @@
 }
 
 TEST(Quantel, FrameThatShrinksIsShort) {
-  test::OpenFile file(frame(kNtscLines, bytes({128, 16, 128, 16})));
+  test::OpenFile file(black(kNtscLines));
   std::filesystem::resize_file(file.path(), kRowBytes * 2 - 1);
   EXPECT_TRUE(file.read_line());
   EXPECT_FALSE(file.read_line());
   EXPECT_EQ(file->error, IMG_ERR_READ);
+}
+
+// Two columns of one color are one pair in the middle of the frame. What is left of them counts as
+// black, so that their differences of colors are not the full ones.
+TEST(Quantel, PureColorsBecomeThesePairs) {
+  const struct {
+    std::uint32_t red, green, blue;
+    std::string pair;
+  } rows[] = {{0, 0, 0, bytes({128, 16, 128, 16})},
+              {255, 255, 255, bytes({128, 235, 128, 235})},
+              {255, 0, 0, bytes({99, 81, 211, 81})},
+              {0, 255, 0, bytes({72, 144, 57, 145})},
+              {0, 0, 255, bytes({211, 40, 114, 41})}};
+  for (const auto& [red, green, blue, pair] : rows) {
+    const test::Lines lines(1, test::flat(2, {red, green, blue}));
+    for (const auto& [format, row] : {std::pair{kPal, 286}, {kNtsc, 242}}) {
+      std::string expected = black(lines_in(format));
+      expected.replace(std::size_t(row) * kRowBytes + 2 * 358, pair.size(), pair);
+      EXPECT_TRUE(same_frame(test::written(format, kRgb, lines), expected))
+          << red << " " << green << " " << blue;
+    }
+  }
 }
 
 // Fractions are carried on: all samples up to one together are the whole part of all sums up to it
@@ -59,6 +98,28 @@
   return weights[0] * color[0] + weights[1] * color[1] + weights[2] * color[2];
 }
 
+test::Lines noise(std::size_t width, std::size_t height) {
+  std::mt19937 random(7);
+  test::Lines lines(height, test::flat(width, {0, 0, 0}));
+  for (test::Planes& planes : lines) {
+    for (auto& plane : planes) std::ranges::generate(plane, [&] { return random() & 255; });
+  }
+  return lines;
+}
+
+// Bars of the eight colors of 0 and 255, which start one color further in each line. Their width is
+// odd: edges are between pairs and within them.
+test::Lines bars(std::size_t width, std::size_t height) {
+  test::Lines lines(height, test::flat(width, {0, 0, 0}));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t color = x / 37 + y;
+      for (std::size_t i = 0; i < 3; ++i) lines[y][i][x] = std::uint32_t(color >> i & 1) * 255;
+    }
+  }
+  return lines;
+}
+
 // What one side leaves of another, in front of it: an even number.
 int margin(int side, int other) { return std::max(side - other, 0) / 2 & ~1; }
 
@@ -68,7 +129,7 @@
   constexpr Color luma = {16829, 33039, 6416};
   const int width = int(lines[0][0].size()), height = int(lines.size());
   const int columns = std::min(width, kWidth);
-  std::string file = frame(frame_lines, bytes({128, 16, 128, 16}));
+  std::string file = black(frame_lines);
   for (int y = 0; y < std::min(height, frame_lines); ++y) {
     const auto& planes = lines[std::size_t(height - 1 - margin(height, frame_lines) - y)];
     const auto color = [&](int x) {
@@ -100,16 +161,13 @@
     std::size_t width, height;
   } rows[] = {{kPal, 640, 480},   {kPal, 1000, 10}, {kPal, 3, 1},      {kPal, 721, 577},
               {kPal, 1440, 1152}, {kNtsc, 1, 1},    {kNtsc, 640, 480}, {kNtsc, 719, 2},
-              {kNtsc, 722, 487},  {kNtsc, 800, 486}};
+              {kNtsc, 722, 487},  {kPal, 720, 576}, {kNtsc, 800, 486}, {kNtsc, 720, 486}};
   for (const auto& [format, width, height] : rows) {
-    std::mt19937 random(7);
-    test::Lines lines(height, test::flat(width, {0, 0, 0}));
-    for (test::Planes& planes : lines) {
-      for (auto& plane : planes) std::ranges::generate(plane, [&] { return random() & 255; });
+    for (const auto paint : {noise, bars}) {
+      const test::Lines lines = paint(width, height);
+      EXPECT_TRUE(same_frame(test::written(format, kRgb, lines), frame_of(lines_in(format), lines)))
+          << width << " x " << height << (paint == bars ? " of bars" : " of noise");
     }
-    EXPECT_TRUE(test::written(format, kRgb, lines) ==
-                frame_of(format == kPal ? kPalLines : kNtscLines, lines))
-        << width << " x " << height;
   }
 }
 
